Large sample counts go wrong in the index tables and in sample widening. The product of the four counts is taken in 64 bits unchecked, so counts of 65536 on all axes can wrap to 0, and `lfMakeIndices` then succeeds with useless tables. `lfIndexLayout` also accepts a VQ description whose codebook `lfMakeIndices` refuses as too large, although the two should agree. Oversized descriptions should be refused reliably by both, with today's messages, and a single axis of INT_MAX samples should be handled without overflow. `widenSamples` should report an impossible size as an allocation failure and refuse negative counts.

The limit on a description is simple to state: the number of samples must fit an int, because the tables hold int positions. The present code tests it by multiplying the four counts as `int64_t` and comparing the result with `INT_MAX`. That is safe for two int counts, but not for four, whose product can need about 124 bits. The comparison therefore comes after the arithmetic has already gone wrong.

Take a raw slab with counts 65536, 65536, 65536, 65536 and tile logarithms 0. The product is 2^64, which is signed overflow and so undefined behaviour, and in practice it usually wraps to 0. Since 0 is not above `INT_MAX`, `lfMakeIndices` passes its second check, and `lfIndexLayout` makes the same mistake with its running `total`. The stride of the u axis is then 2^48, which becomes 0 when it is cast to int. The call would report success, with a coarse u table that holds only zeros.

I want the product itself to be trustworthy, so I compute it in one helper, `countSamples`. It divides `INT64_MAX` by the next count before it multiplies, and it saturates at `INT64_MAX` when the product would not fit. For the example, the running value after three axes is 2^48 and the limit for the last factor is 2^47 - 1, so the result saturates. It is well above `INT_MAX`, and the description is refused with the existing "too many samples to index" message.

The helper returns 0 as soon as it meets a count below 1. It keeps looking at the remaining axes after saturation, so a zero or negative count on a later axis still gives 0 and not the saturated value. For an index description the tile check rejects such counts before the product matters, but `widenSamples` has no such check in front of its product.

An alternative is to stop as soon as the product passes `INT_MAX`, which is all the two index functions need. I decide against it because `widenSamples` has no such limit: a raw array of more than `INT_MAX` samples is legitimate there if memory allows. A saturating count serves both uses, and each caller applies its own limit to it.

The second problem is a disagreement. `lfMakeIndices` also refuses a VQ description whose codebook size, `tiles` shifted left by the codeword bits, exceeds `INT_MAX`. `lfIndexLayout` never looks at `tiles`, although its contract is to return false whenever `lfMakeIndices` would refuse. The resampling code calls `lfIndexLayout` on its own, so it can be given a layout for a description that the table builder rejects.

For example, take counts 4, 4, 8, 8 with bits 1, 1, 2, 2 and 40000000 codewords. There are only 1024 samples, so `lfIndexLayout` returns true today. The codebook, however, would hold 40000000 << 6, or 2560000000 samples, and `lfMakeIndices` refuses it. Afterwards both refuse it, since 40000000 is above `INT_MAX >> 6`, which is 33554431.

Adding the codebook test to `lfIndexLayout` as a second copy would fix this case, but the duplication is what lets the two functions disagree in the first place. I prefer one function, `refusalOf`, that says whether a description can be indexed and, if not, which of the two reasons applies. `lfIndexLayout` needs only yes or no, while `lfMakeIndices` needs the reason to choose its message. The counts and tile logarithms that both need come from `axisSizes`, so raw slabs still take their tiles from `ops->draw.tile`.

The order inside `refusalOf` matters. The tile test comes first, which keeps the order of the reports: a description that fails both tests still gets the "not multiples of tile size" message. The sample limit comes before the codebook limit because it bounds the shift. Each tile size divides its count, so the product of the tile sizes is at most `INT_MAX`, and the codeword bits add up to at most 30. Shifting `INT_MAX` right by that amount is well defined and gives the same answer as shifting `tiles` left, without shifting a negative `tiles`.

The limit is inclusive, so counts of 2147483647, 1, 1, 1 are accepted, and the code has to work at that edge. In `allocate`, `n[a] + 1` overflows int for that axis. In `lfIndicesCurrent`, the loop condition `i <= n` with an int `i` is always true for such an `n`, so the counter itself overflows. I keep the description acceptable and widen the arithmetic. With `int64_t` counts the block needs 4294967308 ints, and the loop can pass its last index.

That block size also has to be compared with what `size_t` can express before `calloc` sees it. On a 32-bit target the same total would be cut to a small number, and the allocation could succeed with far too little space. When it does not fit, the block stays null and the existing "can't allocate storage" report follows. The ordinary case is unchanged: counts 4, 4, 8, 8 still need 56 ints.

`widenSamples` has the same unchecked product for a raw slab. With 65536 on all four axes a wrapped count of 0 leads to the message that the slab has no samples of a width to widen, which blames the wrong thing. The saturated count passes that test, provided the other conditions hold, and then fails the size test, so the report says that storage cannot be allocated. Negative counts change too: -2, -2, 8, 8 multiply to 256 today and are treated as 256 samples, whereas the helper gives 0 and the slab is refused.

The size in bytes needs the same care, because `count * width` is itself a 64-bit product that can wrap before it is compared with `SIZE_MAX`. I compare `count` with `SIZE_MAX / width` instead and multiply only when that holds. The division is safe because the check just above requires `old_width` to be at least 1 and no larger than `width`. Drawing asks for 4 bytes, so ordinary slabs take the same path and receive the same array as before.

A test should cover the 65536 counts through both `lfMakeIndices` and `lfIndexLayout`, expecting false from each and the "too many samples to index" text from the former. It should also check the 40000000-codeword description through `lfIndexLayout`, with 33554431 codewords as the accepted neighbour. For `widenSamples`, a small raw slab with two negative counts should return null and leave `samples` untouched. The `INT_MAX` axis needs about 17 GB of tables with 4-byte ints, so I would check it by reading the code and not in a routine test.

@@ -23,6 +23,53 @@
 // for counts below 1 themselves.
 bool divides(int n, int b) { return validBits(b) && n % (1 << b) == 0; }
 
+// The sample counts and tile logarithms of a description in the order u, v, s, t.
+struct AxisSizes {
+  int n[4];
+  int b[4];
+};
+
+// Raw slabs take their tile sizes from the global draw settings, so changing those makes
+// existing raw tables stale, which lfIndicesCurrent detects.
+AxisSizes axisSizes(const LFShared *sh) {
+  const LFVQ *q = sh->vq;
+  const int *tile = ops->draw.tile;
+  return {{sh->nu, sh->nv, sh->ns, sh->nt},
+          {q ? q->ubits : tile[0], q ? q->vbits : tile[1], q ? q->sbits : tile[2],
+           q ? q->tbits : tile[3]}};
+}
+
+// The product of four counts: 0 when one of them is below 1, INT64_MAX when the product does not
+// fit. Four int counts can need 124 bits, so each step is tested before it multiplies.
+int64_t countSamples(const int n[4]) {
+  int64_t total = 1;
+  for (int a = 0; a < 4; a++) {
+    if (n[a] < 1)
+      return 0;
+    // No early return on saturation: a later count below 1 still has to give 0.
+    total = total <= INT64_MAX / n[a] ? total * n[a] : INT64_MAX;
+  }
+  return total;
+}
+
+// Why a description cannot be indexed; the two reasons have messages of their own.
+enum class Refusal { None, Tiles, Samples };
+
+// The one test behind lfIndexLayout and lfMakeIndices, so that they refuse the same descriptions.
+Refusal refusalOf(const AxisSizes &sizes, const LFVQ *vq) {
+  for (int a = 0; a < 4; a++)
+    if (sizes.n[a] < 1 || !divides(sizes.n[a], sizes.b[a]))
+      return Refusal::Tiles;
+  if (countSamples(sizes.n) > INT_MAX)
+    return Refusal::Samples;
+  // A VQ description is also limited by its codebook, whose size is the tile count times the
+  // samples per codeword. The tile sizes divide counts whose product fits an int, so the
+  // logarithms add up to at most 30 here and the shift is valid.
+  if (vq && vq->tiles > (INT_MAX >> lfCodewordBits(vq)))
+    return Refusal::Samples;
+  return Refusal::None;
+}
+
 void fatal(const char *message) {
   std::fputs(message, stderr);
   std::fflush(stderr);
@@ -31,11 +78,16 @@
 
 // Allocates the tables of `sh`; false after the report when it cannot.
 bool allocate(LFShared *sh) {
-  const int n[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
+  // A count may be INT_MAX itself, so n + 1 needs more than an int.
+  const int64_t n[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
   // Two tables per axis with n + 1 entries each come to twice the sum of the counts plus 8: counts
   // 4, 4, 8, 8 need 56 ints.
-  const size_t total = 2 * (size_t(n[0]) + n[1] + n[2] + n[3]) + 8;
-  int *block = static_cast<int *>(std::calloc(total, sizeof(int)));
+  const int64_t total = 2 * (n[0] + n[1] + n[2] + n[3]) + 8;
+  // Where size_t is narrower than 64 bits the total may not fit it, which counts as a failure to
+  // allocate.
+  int *block = nullptr;
+  if (uint64_t(total) <= SIZE_MAX / sizeof(int))
+    block = static_cast<int *>(std::calloc(size_t(total), sizeof(int)));
   if (!block) {
     fatal("lfMakeIndices: can't allocate storage\n");
     return false;
@@ -61,21 +113,12 @@
 } // namespace
 
 bool lfIndexLayout(const LFShared *sh, LFAxisLayout axes[4]) {
-  const int64_t n[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
   const LFVQ *q = sh->vq;
-  // Raw slabs take their tile sizes from the global draw settings, so changing those makes
-  // existing raw tables stale, which lfIndicesCurrent detects.
-  const int *tile = ops->draw.tile;
-  const int b[4] = {q ? q->ubits : tile[0], q ? q->vbits : tile[1], q ? q->sbits : tile[2],
-                    q ? q->tbits : tile[3]};
-  int64_t total = 1;
-  for (int a = 0; a < 4; a++) {
-    if (n[a] < 1 || !divides(int(n[a]), b[a]))
-      return false;
-    total *= n[a];
-  }
-  if (total > INT_MAX)
-    return false;
+  const AxisSizes sizes = axisSizes(sh);
+  if (refusalOf(sizes, q) != Refusal::None)
+    return false;
+  const int *n = sizes.n;
+  const int *b = sizes.b;
   // Take raw counts 4, 4, 8, 8 with tile logarithms 1, 1, 2, 2. For s, stride is 8, after is 2 and
   // upto is 4, so step is 8 << 4 = 128 and fine_shift is 2; s = 6 then gives 128 in the coarse
   // table and 8 in the fine one. A VQ description gets step 8 >> 2 = 2, as it counts whole tiles.
@@ -105,29 +148,23 @@
   std::memset(sh->hi, 0, sizeof sh->hi);
   std::memset(sh->lo, 0, sizeof sh->lo);
 
-  const int64_t nu = sh->nu, nv = sh->nv, ns = sh->ns, nt = sh->nt;
-  const LFVQ *vq = sh->vq;
-  const int bu = vq ? vq->ubits : ops->draw.tile[0];
-  const int bv = vq ? vq->vbits : ops->draw.tile[1];
-  const int bs = vq ? vq->sbits : ops->draw.tile[2];
-  const int bt = vq ? vq->tbits : ops->draw.tile[3];
+  const AxisSizes sizes = axisSizes(sh);
+  const Refusal refusal = refusalOf(sizes, sh->vq);
 
   // Tiles that do not divide the counts would address outside the sample or index
   // array, for a VQ description too.
-  if (nu < 1 || nv < 1 || ns < 1 || nt < 1 || !divides(sh->nu, bu) || !divides(sh->nv, bv) ||
-      !divides(sh->ns, bs) || !divides(sh->nt, bt)) {
+  if (refusal == Refusal::Tiles) {
     std::fprintf(stderr,
                  "lfMakeIndices: nu = %d, nv = %d, ns = %d, nt = %d\nnot multiples of tile size "
                  "[%d, %d, %d, %d]\n",
-                 sh->nu, sh->nv, sh->ns, sh->nt, tileSize(bu), tileSize(bv), tileSize(bs),
-                 tileSize(bt));
+                 sh->nu, sh->nv, sh->ns, sh->nt, tileSize(sizes.b[0]), tileSize(sizes.b[1]),
+                 tileSize(sizes.b[2]), tileSize(sizes.b[3]));
     std::fflush(stderr);
     lfFail(1);
     return false;
   }
-  // A VQ description is also limited by its codebook, whose size is the tile count times the
-  // samples per codeword.
-  if (nu * nv * ns * nt > INT_MAX || (vq && int64_t(vq->tiles) << (bu + bv + bs + bt) > INT_MAX)) {
+  // Too many samples in the slab, or in the codebook of a VQ description.
+  if (refusal == Refusal::Samples) {
     std::fprintf(stderr,
                  "lfMakeIndices: nu = %d, nv = %d, ns = %d, nt = %d\ntoo many samples to index\n",
                  sh->nu, sh->nv, sh->ns, sh->nt);
@@ -166,7 +203,8 @@
   const int n_axis[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
   for (int a = 0; a < 4; a++) {
     const int n = n_axis[a];
-    for (int i = 0; i <= n; i++) {
+    // i runs up to n inclusive and then one past it, which an int cannot hold when n is INT_MAX.
+    for (int64_t i = 0; i <= n; i++) {
       // Entry n is checked against the value for n - 1, matching the copy that lfMakeIndices puts
       // there.
       const int64_t k = i < n ? i : n - 1;
@@ -201,7 +239,10 @@
       return slab->samples;
     old_width = sh->bytes_per_sample;
     source = slab->samples;
-    count = int64_t(sh->nu) * sh->nv * sh->ns * sh->nt;
+    // A count below 1 on any axis gives 0, which the check below refuses; a product beyond 64 bits
+    // gives INT64_MAX, which fails as an allocation.
+    const int n[4] = {sh->nu, sh->nv, sh->ns, sh->nt};
+    count = countSamples(n);
   }
   // A width larger than the target is refused because the padding d would become negative.
   if (!source || count <= 0 || old_width < 1 || old_width > width) {
@@ -210,10 +251,12 @@
     lfFail(1);
     return nullptr;
   }
-  const uint64_t bytes = uint64_t(count) * uint64_t(width);
-  // The comparison with SIZE_MAX matters where size_t is narrower than 64 bits, since the cast
-  // would otherwise cut the size short.
-  uint8_t *out = bytes <= SIZE_MAX ? static_cast<uint8_t *>(std::malloc(size_t(bytes))) : nullptr;
+  // Dividing SIZE_MAX tests the size in bytes before it is computed, as the product could wrap.
+  // It also covers a size_t narrower than 64 bits, where a cast would cut the size short. The
+  // width is at least 1 here, since it is not below old_width.
+  const bool fits = uint64_t(count) <= SIZE_MAX / size_t(width);
+  uint8_t *out =
+      fits ? static_cast<uint8_t *>(std::malloc(size_t(count) * size_t(width))) : nullptr;
   if (!out) {
     lfError("widenSamples: can't allocate storage for slab %d\n", slab->index);
     lfFail(1);
